When a loaded xlsx book has changed cells and its workbook part contains no `calcPr` element, the saved file never asks for a recalculation. Spreadsheet programs may then show old cached formula results next to the new inputs. Such a save should request a full calculation on opening, as it already does for books that have `calcPr`, and the workbook part should stay valid in the format's element order.

`recalculate` exists to make the workbook request a full calculation on opening, because cached formula values may be stale. It scans the workbook part, looks for `calcPr` at depth 1 and makes sure `fullCalcOnLoad` is set there. When the element is absent, however, it returns true straight away. The save then succeeds without the request, and nothing tells the caller. `calcPr` is optional in the format, so a file from a small xlsx writer can easily lack it.

The fix is to add the missing element, but its position matters. The children of `workbook` form a fixed sequence, in which `calcPr` comes after `sheets`, `functionGroups`, `externalReferences` and `definedNames`, and before elements such as `oleSize` and `pivotCaches`. Appending it as the last child with `appendchild` would be shorter, but it would put `calcPr` after `pivotCaches` or `extLst` in books that have them, and strict readers may treat that as damage. I therefore try the four predecessors from the latest in the sequence to the earliest, and insert right after the first one that `findtag` finds at depth 1.

Inserting after an element needs the offset just past its end tag, or past its start tag when the element is empty. `removal` already computes exactly that offset, so I move the expression into a small helper, `endof`, and let `removal` use it with the same result. The new element takes the prefix of the root tag, because a prefix declared on the root is in scope for every child. A prefix taken from the preceding sibling could in theory be declared only on that sibling.

Take a workbook whose children are `<sheets>…</sheets>` and `<definedNames>…</definedNames>`, with `</definedNames>` starting at offset 300. Today `calc` is null and the part is left as it is. With the change, `endof` finds the `>` at offset 314 and returns 315, and `<calcPr fullCalcOnLoad="1"/>` goes in there. If the root is `x:workbook` and only `x:sheets` is present, `<x:calcPr fullCalcOnLoad="1"/>` follows `</x:sheets>`. A workbook that has `<calcPr fullCalcOnLoad="0"/>` never enters the new branch and is handled as it is now.

If none of the four elements is found, I keep returning true, so that a save which succeeds today does not start to fail. That case is probably theoretical, since a changed sheet has to have been listed somewhere. Tests should load a book without `calcPr`, write a cell, save it, and check that exactly one `calcPr` with `fullCalcOnLoad="1"` follows `definedNames` and precedes `pivotCaches`. Further cases should cover a book with only `sheets`, and one with a prefixed root. It still has to be checked that no existing test expects the workbook part of such a book to be unchanged after a cell is written.

@@ -280,10 +280,14 @@
          type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The offset just past an element, its content and end tag included.
+std::size_t endof(const std::string &xml, const kitxmltag &tag) {
+  return tag.close == std::string::npos ? tag.start + tag.length : xml.find('>', tag.close) + 1;
+}
+
 // The edit that takes an element out, end tag and content included.
 kitedit removal(const std::string &xml, const kitxmltag &tag) {
-  const std::size_t end = tag.close == std::string::npos ? tag.start + tag.length : xml.find('>', tag.close) + 1;
-  return {tag.start, end - tag.start, ""};
+  return {tag.start, endof(xml, tag) - tag.start, ""};
 }
 
 const kitxmltag *findtag(const std::vector<kitxmltag> &tags, const char *local, int depth) {
@@ -453,7 +457,16 @@
   std::vector<kitxmltag> tags;
   if (!scanpart(workbook_, &book, &tags)) return false;
   const kitxmltag *calc = findtag(tags, "calcPr", 1);
-  if (!calc) return true;
+  if (!calc) {
+    // A workbook without calculation properties is given them. The format fixes the order
+    // of a workbook's elements: they follow the last of these that the workbook has (the
+    // latest in that order is tried first).
+    const std::string added = "<" + tags.front().prefix() + "calcPr fullCalcOnLoad=\"1\"/>";
+    for (const char *local : {"definedNames", "externalReferences", "functionGroups", "sheets"})
+      if (const kitxmltag *before = findtag(tags, local, 1))
+        return edit(workbook_, book, {{endof(book, *before), 0, added}});
+    return true;
+  }
   const char *full = calc->attr("fullCalcOnLoad");
   if (full && (std::strcmp(full, "1") == 0 || std::strcmp(full, "true") == 0)) return true;
   // The start tag again, its other attributes as they were and the calculation asked for
